Loading a new set of lens flare textures over one that is still loaded loses track of the old textures, so they are never released. Flare items should also stop drawing from a slot that has since become empty. Both matter when textures are reloaded or freed while flares exist.

Lensflare_LoadTextures sets lensflare.loaded[n] to 0 for each slot and does nothing about a texture that the slot already holds. That flag is probably the only thing that tells Lensflare_FreeTextures a slot needs releasing, so once it is cleared the old device texture has no path back to Texture_DeAlloc. The record in lensflare.textures[n] is not blanked at that point either. An item that took a pointer to the slot earlier still passes the item->texture == nullptr test in LensflareItem_Draw and goes on drawing.

Suppose slot 3 holds a texture of width 64 and a second prefix has no file for 3. Under the present lines loaded[3] becomes 0, the record keeps width 64, and an item with spriteIndex 3 still draws the old picture although the slot counts as empty. With the new lines the old texture is released first, the record is blank with width 0, and the item draws nothing. If the second prefix does have that file, the item's pointer still names the same slot, so the item should show the new picture without another update event.

I call Lensflare_FreeTextures at the start of the load, because its declared job is to free every loaded flare texture and a second release path inside the loop would only repeat it. It should also leave the slots blank, so clearing the flag per slot becomes redundant. Releasing alone is not enough, though: the item's pointer stays non-null while the record behind it is empty, and the quad would be drawn with a texture that has no image. The width test in LensflareItem_Draw covers this, and it also covers a plain Lensflare_FreeTextures call while items are alive. Resolving spriteIndex at draw time is the alternative, but an item would then draw before its update event has run, which the comment there rules out.

A first load has nothing to release, and the game already pairs its load with a free, so neither should notice a difference. An overlong prefix now releases the previous set and leaves the slots empty. A test should load a set, update an item, load a prefix without files, and check that the texture count returns to its starting value and that the item registers no strip. A second case should free the textures directly and check the same item.

@@ -98,9 +98,10 @@
 }
 
 void LensflareItem_Draw(const LensflareItem* item, float x, float y, float visibility) {
-    // An item has no texture until its update event has run, and none after it if the slot is
-    // empty.
-    if (item->texture == nullptr) {
+    // An item has no texture until its update event has run, and none after it if the slot was
+    // empty then. The item keeps its slot pointer when the textures are freed or loaded again, so
+    // the slot may have become empty since: its record is then blank, with width 0.
+    if (item->texture == nullptr || item->texture->width == 0) {
         return;
     }
     QVertex_CurrentTexture = item->texture;
@@ -326,12 +327,14 @@
 // Textures
 
 void Lensflare_LoadTextures(const char* prefix) {
+    // A set that is still loaded is released first, since its device textures would have no owner
+    // once the slots are filled again. Every slot is blank after this, so a missing file or an
+    // overlong name leaves its slot empty while the others still load. Items point at the slots
+    // and not at the textures, so they show the new set without another update event.
+    Lensflare_FreeTextures();
     for (int n = 0; n < LENSFLARE_TEXTURES; n++) {
         char name[512];
         int length = std::snprintf(name, sizeof(name), "%s%d.tex", prefix != nullptr ? prefix : "", n);
-        // Cleared first, so a missing file or an overlong name leaves this slot marked empty while
-        // the others still load.
-        lensflare.loaded[n] = 0;
         // snprintf returns the length the whole name needs: a 507-character prefix plus 0.tex
         // makes 512, which leaves no room for the terminator, so the slot is skipped.
         if (length <= 0 || length >= static_cast<int>(sizeof(name)) || !Resource_Exists(name)) {
